Challenge buttons on the panel go stale once they are built. After the developer unlock, a button that was locked, failed or completed shows its old view and the unlocked view at the same time, and the reward on the unlocked view is still the template's text. A result recorded while the buttons exist does not change them. Settings copied into the manager's challenges change what a challenge pays, but not the reward already printed. Built buttons should show one view, matching the recorded state, with the current reward, so that players see what they will get.

The root of the problem is that a button is drawn once, in `AddButton`, and nothing can draw it again. `AddButton` reads the saved state, calls `ShowView`, and then writes the one label that belongs to that state. Three other functions change what a button ought to show, namely `UnlockChallenge`, `RecordResult` and `CopySettings`, and none of them reuses that drawing code.

`ShowView` is written for a fresh button only. Its comment says that the template hands over its views hidden, so turning one on is enough. That holds at build time and stops holding as soon as a button moves from one state to another, because the earlier view is then still active.

`UnlockChallenge` shows the consequence most clearly. It saves `kUnlocked` for both difficulties and then activates child `kUnlocked` of each button directly, without hiding any other child. It also writes no label, so `rewardText` keeps whatever the template put there, because `AddButton` writes it only when the state is already `kUnlocked` at build time.

Take a normal button built in state 0 for a challenge whose normal reward is 100. Under the present code child 0 is active and `reachText` is written. After `UnlockChallenge`, children 0 and 1 are both active and `rewardText` still has the template's text. With the new code child 0 is hidden, child 1 is shown and `rewardText` reads "100". A button built as failed behaves the same way: today children 1 and 2 end up active together, and afterwards only child 1 is.

`RecordResult` has the simpler gap: it saves the state and stops. In a challenge scene that is probably all that is needed, since such a scene has no panel. Where the manager does have buttons, though, the stored state and the visible view disagree until the scene is built again.

`CopySettings` causes a less obvious mismatch. It overwrites `reward` in the challenge list it is given, and `RewardOf` reads that same list. The level screen passes the manager's own `challengeLevels`, so when this happens after the buttons are built, the payout changes while the label does not. If an unlocked normal button reads "100" and the copied entry holds 150, `RewardOf` answers 150 and the button goes on promising 100. With the new code the label becomes "150" in the same call.

I want one drawing path that building and updating share, so I split the label code out of `AddButton` into `WriteLabels` and add `ShowState`, which runs `ShowView` followed by `WriteLabels`. The alternative of destroying the buttons and calling `BuildButtons` again is worse: destruction in this engine is deferred to the end of the frame, so old and new buttons would coexist for a while, and pointers held elsewhere to the old ones would go dead.

`ShowView` has to hide the other views itself. It walks the children below `kViews` and deactivates each one whose index is not the state, then performs the range check and the activation it performs today. Children beyond the four views are left alone, since they are not state views. On a freshly built button this loop only deactivates views that the template already hands over hidden, so the result at build time is the same.

A state outside the range deserves some thought, because the stored number can be anything. The error line says "view left hidden", and on a button that already shows a view this would be false if I returned before hiding. Hiding first keeps the message true in both situations, and the text of the line does not change.

To update a button I need to know which challenge and difficulty it stands for. `buttonNumber` gives the challenge. For the difficulty I considered the order of `buttons`, which is hard then normal, but `AddButton` skips a button when the maker returns null, so positions can shift. The parent is more dependable: `AddButton` passes `hardView` or `normalView` to the maker, so `IsChildOf(hardView)` answers the question even if the template nests the button deeper. All of this fits in file-local helpers, because the members they need are public, and the class declaration stays as it is.

In `UnlockChallenge` I keep the existing condition that a button without a child at `kUnlocked` is skipped, so a short template is still passed over without an error line. I also show the view before looking up the challenge. A button whose number matches no challenge therefore still gets its unlocked view as it does today, and only its reward label is left alone, with the usual line from `ListEntry`.

In `CopySettings` I compare the address of the list with that of the published manager's `challengeLevels`. The panel builder fills a list that is probably not yet the manager's, and tests pass a plain local vector; neither should touch any button. When the list is the manager's, I rewrite labels only and leave the views alone, because copying settings changes no state and a bad saved state should not be reported again for it. A challenge refused for missing entries reaches `continue` before this point, so its label stays together with its values.

`WriteLabels` keeps both lookups unconditional, as `AddButton` has them, so building a button reports a short list exactly as before. The cost is that redrawing a button with a short `reachLevel` or `reward` list logs the line again. I accept that, since it only happens with faulty scene data. The countdown also stays out of this: a time copied later still does not disturb `currentTimer`, and that is a separate decision which the code already documents.

Tests should pin down that after `UnlockChallenge` exactly one of children 0 to 3 is active, starting from locked, failed and completed, and that `rewardText` holds the reward of the right difficulty. A second case records `kFailed` for one difficulty with the panel built, and checks that this button switches to child 2 with its reward in `rewardTextFail` while the other difficulty's button is untouched. A third copies settings into the manager's own list and compares the label with `RewardOf`, then copies into a separate list and checks that no label moves.

@@ -31,10 +31,15 @@
     if (label) label->SetText(text);
 }
 
-// The state is used directly as the child index. The template hands over its views hidden, so
-// turning one on is enough and nothing has to be turned off.
+// Shows the view of `state` and hides the button's other views. The state is used directly as the
+// child index; children past the state views are none of this function's business and stay as they are.
 void ShowView(ChallengeButton& button, int state) {
     Transform& root = button.transform();
+    // A fresh button has its views hidden already, but one that is shown again in a new state still
+    // has the old view on. Hiding comes before the check below, so that its error line is true for
+    // such a button too.
+    for (int i = 0; i < kViews && static_cast<size_t>(i) < root.childCount(); ++i)
+        if (i != state) root.GetChild(static_cast<size_t>(i))->gameObject()->SetActive(false);
     // The state comes from the store and may be any number. The negative test has to come before
     // the cast, which would turn -1 into a huge index.
     if (state < 0 || state >= kViews || static_cast<size_t>(state) >= root.childCount()) {
@@ -43,6 +48,51 @@
         return;
     }
     root.GetChild(static_cast<size_t>(state))->gameObject()->SetActive(true);
+}
+
+// Writes the labels of the view that `state` shows. Each label belongs to one state's view, so the
+// labels of the other views are left alone; a completed challenge needs neither reward nor level.
+void WriteLabels(const ChallengeButton& button, const ChallengeData& c, bool hard, int state) {
+    const int d = hard ? kHard : kNormal;
+    // Both lists are looked up whatever the state, so a list too short for the difficulty is reported
+    // even while its label is not on show. Such a label keeps the text it has.
+    const int* reward = ListEntry(c.reward, d, "a challenge's reward");
+    const int* reach = ListEntry(c.reachLevel, d, "a challenge's reachLevel");
+    if (state == ChallengeManager::kUnlocked && reward) Write(button.rewardText, std::to_string(*reward));
+    if (state == ChallengeManager::kFailed && reward)
+        Write(button.rewardTextFail, std::to_string(*reward));
+    // The unlocking level reads as a level, as the locked boosters' do: "Lv. 14", not a bare number.
+    if (state == ChallengeManager::kLocked && reach)
+        Write(button.reachText, "Lv. " + std::to_string(*reach));
+}
+
+// Brings a button, new or already on show, to `state`: the view and the labels on it.
+void ShowState(ChallengeButton& button, const ChallengeData& c, bool hard, int state) {
+    ShowView(button, state);
+    WriteLabels(button, c, hard, state);
+}
+
+// A button does not store its difficulty; the list it was made under tells it. The position in
+// `buttons` would not do, since a button the template failed to make leaves no gap there.
+bool InHardList(const ChallengeManager& manager, const ChallengeButton& button) {
+    return manager.hardView && button.transform().IsChildOf(manager.hardView);
+}
+
+// The button of 1-based challenge `n` in difficulty `hard`; null when none was built, as in a
+// challenge scene.
+ChallengeButton* FindButton(const ChallengeManager& manager, int n, bool hard) {
+    for (ChallengeButton* made : manager.buttons)
+        if (made && made->buttonNumber == n && InHardList(manager, *made) == hard) return made;
+    return nullptr;
+}
+
+// Rewrites the labels of both buttons of challenge `index` (0-based) after its rewards have changed.
+// The states have not, so the views stay as they are.
+void RefreshLabels(const ChallengeManager& manager, size_t index) {
+    const ChallengeData& c = manager.challengeLevels[index];
+    for (const bool hard : {true, false})
+        if (const ChallengeButton* made = FindButton(manager, static_cast<int>(index) + 1, hard))
+            WriteLabels(*made, c, hard, ChallengeManager::StateOf(c, hard));
 }
 
 }  // namespace
@@ -94,19 +144,9 @@
     // Numbers are 1-based, as RecordResult and RewardOf expect them. Set before ShowView, whose
     // error line names the button by it.
     made->buttonNumber = static_cast<int>(index) + 1;
-    const int state = StateOf(c, hard);
-    ShowView(*made, state);
+    ShowState(*made, c, hard, StateOf(c, hard));
+    // Every view has its own number label and the number never changes, so all are written once here.
     for (Text* label : made->levelID) Write(label, std::to_string(c.levelID));
-    const int d = hard ? kHard : kNormal;
-    const int* reward = ListEntry(c.reward, d, "a challenge's reward");
-    const int* reach = ListEntry(c.reachLevel, d, "a challenge's reachLevel");
-    // Each label belongs to one state's view, so only the text of the view just shown is written;
-    // a completed challenge needs neither reward nor level. A list too short for the difficulty
-    // leaves its label as the template made it.
-    if (state == kUnlocked && reward) Write(made->rewardText, std::to_string(*reward));
-    if (state == kFailed && reward) Write(made->rewardTextFail, std::to_string(*reward));
-    // The unlocking level reads as a level, as the locked boosters' do: "Lv. 14", not a bare number.
-    if (state == kLocked && reach) Write(made->reachText, "Lv. " + std::to_string(*reach));
     buttons.push_back(made);
 }
 
@@ -172,9 +212,14 @@
     SavedKeys::HardLock.Set(3);
     if (UIManager::instance && UIManager::instance->hardSliderPanel)
         UIManager::instance->hardSliderPanel->SetActive(false);
-    for (ChallengeButton* made : buttons)
-        if (made && made->transform().childCount() > kUnlocked)
-            made->transform().GetChild(kUnlocked)->gameObject()->SetActive(true);
+    for (ChallengeButton* made : buttons) {
+        // A button without an unlocked view keeps what it shows.
+        if (!made || made->transform().childCount() <= kUnlocked) continue;
+        ShowView(*made, kUnlocked);
+        // The reward was not written if the button was built in another state.
+        if (const ChallengeData* c = ListEntry(challengeLevels, made->buttonNumber - 1, "the challenge list"))
+            WriteLabels(*made, *c, InHardList(*this, *made), kUnlocked);
+    }
 }
 
 // ---- States and results --------------------------------------------------------------------------------
@@ -188,10 +233,14 @@
 }
 
 void ChallengeManager::RecordResult(int n, bool hard, int state) {
-    if (!instance) return;
+    const ChallengeManager* manager = instance;
+    if (!manager) return;
     // Challenge 1 is element 0, so an n of 0 becomes index -1 and is refused by the lookup.
-    if (const ChallengeData* c = ListEntry(instance->challengeLevels, n - 1, "the challenge list"))
-        SaveState(*c, hard, state);
+    const ChallengeData* c = ListEntry(manager->challengeLevels, n - 1, "the challenge list");
+    if (!c) return;
+    SaveState(*c, hard, state);
+    // Where the panel is built too, its button follows the result at once.
+    if (ChallengeButton* made = FindButton(*manager, n, hard)) ShowState(*made, *c, hard, state);
 }
 
 int ChallengeManager::RewardOf(int n, bool hard) {
@@ -209,6 +258,10 @@
 void ChallengeManager::CopySettings(const ChallengeLevelData& settings,
                                     std::vector<ChallengeData>& challenges, bool withMoveCounts) {
     const auto& entries = settings.challengeDatas;
+    // Only the published manager's own list has buttons that show it; a list still being prepared for
+    // a scene, or any other, is just filled.
+    const ChallengeManager* manager = instance;
+    const bool onShow = manager && &manager->challengeLevels == &challenges;
     for (size_t i = 0; i < challenges.size(); ++i) {
         const size_t hardEntry = i + ChallengeLevelData::kHardOffset;
         ChallengeData& c = challenges[i];
@@ -226,6 +279,8 @@
         }
         c.reward[kNormal] = entries[i].Reward;
         c.reward[kHard] = entries[hardEntry].Reward;
+        // RewardOf pays the new values from here on, so buttons already built must name them.
+        if (onShow) RefreshLabels(*manager, i);
         // A challenge has a single time, used by the hard countdown, so the normal entry's Time is
         // ignored.
         c.challengeTime = entries[hardEntry].Time;
